When the pointer holding the on-screen stick lets go in the same frame in which another one presses on it, the new press is lost. A finger that replaces a lifted finger, a finger that interrupts the mouse, and a quick second mouse click can all leave the stick dead until the player lifts and presses again. The stick should pass to the new press in that same frame, if the press lies inside the area. A finger that lifts and lands again within one frame should count as a new press, so landing outside the area must release the stick.

HandlePointers decides once per Update who holds the stick. The decision currently falls into three separate cases: a finger holds it, the mouse holds it, or nobody does. Both held cases end in an unconditional return, whether the holder was followed or dropped. Presses are examined only in the third case, so in the frame in which a holder is dropped no new press is considered at all.

That would be harmless if a press could still be noticed one frame later, but it cannot. The loop over in->Touches() accepts only a touch in phase TouchPhase::Began, and its comment gives the reason: a finger sliding in from outside must not take the stick. Input reports Began for a single frame, and GetMouseButtonDown(0) is likewise true for one frame only. A press that arrives together with a release is therefore skipped in the one frame in which it could count.

Take a stick with a radius of 80 held by finger 3. In one frame finger 3 reads Ended and finger 5 reads Began at the local point (40, 0), inside the area. Today held points at the entry of finger 3, its phase is Ended, ResetTouchPosition runs and the function returns. In the next frame finger 5 reads Moved or Stationary, so the loop skips it, and it goes on skipping it for the whole drag. The player is steering with a finger that sits on the stick and gets nothing from it. With the new flow the reset is followed by the search, finger 5 takes the stick and axis() gives (0.5, 0) in that same frame.

The mouse case has the same cause. The comment there says that any touch takes the stick away from the mouse, yet the touch only knocks the mouse off and gets nothing itself, because the return comes before the loop. The class documents that a touch beginning inside the area takes the stick, so the touch that interrupts the mouse should get it when it lands there. If it lands elsewhere, the mouse is still dropped and the stick stays free, as today.

The third variant is a mouse button that goes up and down again between two frames. GetMouseButtonUp(0) and GetMouseButtonDown(0) can then both be true, and today the release wins and the second press disappears. Once the drop no longer returns, the ordinary mouse test sees the second press and takes the stick if the pointer is inside the area.

There is a related fault in how the held finger is looked up. The loop overwrites held on every match, so the last entry with that fingerId decides. Input keeps an ended touch in the list for the frame in which it reads Ended, so a finger that lifts and lands again between two frames probably appears twice, first as Ended and then as Began. That depends on whether the platform reuses the id at once, which still has to be checked on a device, but the lookup should not rely on it.

With such a pair the present code sees only the Began entry and treats it as the old hold going on. If the new landing is at the local point (400, 0), far outside the area, the stick stays held and the knob goes to the rim at (80, 0), a full deflection from a finger that is not on the stick. Under the new rule a Began entry never continues a hold. The holder is dropped, the landing is tested like any other press, and at (400, 0) it fails the area test and the stick is free. At (40, 0) it would be taken again with the offset (40, 0).

I considered taking the first matching entry instead of the last. That handles the Ended and Began pair, but it breaks a rarer one: two taps of the same finger inside one frame give two Began entries, and in the following frame the first reads Ended while the second is Moved or Stationary. Today the stick follows the second, and I want to keep that. So the lookup accepts an entry of the finger that is neither Began nor Ended, and the last such entry wins. If there is none, the finger has lifted, which also covers a finger that has vanished from the list.

The smallest repair would be to remove the two returns after the resets and leave the rest. I prefer to reshape the function into two steps, because the three cases are what hides the problem. The first step asks whether the holder still has a position. If so, the stick follows it and the function is done. Otherwise the stick is reset and control reaches the second step, the search for a press, which is the same search a free stick uses. There is then one way to take the stick, and no held case can bypass it.

The question about the holder goes into two functions in an unnamed namespace, HeldFingerPosition and HeldMousePosition, each returning an optional screen position. They need only Input and no member of UiJoystick, so the class declaration stays as it is. Taking the stick needs pointer_, InArea and Follow, and it happens for fingers and for the mouse with the same four steps, so a local lambda in HandlePointers is the natural form. It reports whether the press was accepted, which lets the touch loop stop at the first one inside the area.

Keeping ResetTouchPosition between the two holders matters. If no press follows, the stick must be free with its knob at the centre, as after any release. If one does follow, Follow writes the new offset, and PlaceKnob runs after HandlePointers in Update, so the knob ends the frame at the new holder's offset. Code that reads axis() each frame, as the kart's driver does, sees the new value without a frame of zero in between, provided it reads after the stick's Update.

Some rules must not move. While a holder keeps its hold, a second finger that begins on the stick is still ignored, because the first step returns. When that first finger lifts later, the second finger is no longer Began and does not inherit the stick, since that would be the sliding-in case the comment excludes. The mouse can take the stick only with an empty touch list, and an Ended entry still counts there, so a click in the very frame a finger reads Ended does not take it. The early exit for a missing root, missing input or touchEnabled switched off stays in front of all this and still drops the holder without searching.

Tests should pin the handover itself: finger 3 up and finger 5 down inside the area between two frames, with held() true and the axis at finger 5's offset after one frame, and the same with finger 5 outside, where the stick must be free. A second pair should start from a mouse hold, with a touch landing inside and then outside. A third should lift and land the same finger id within one frame, once inside and once far outside. A last one should release and press the mouse button between two frames inside the area and expect the hold to survive. A check that a second finger does not inherit the stick a frame late would guard the rule that stays.

@@ -1,13 +1,17 @@
 /*
  * Lets one pointer at a time hold the stick and turns its position into an offset from the centre.
  * Each Update first settles who holds it in HandlePointers and then places the knob, so the knob
- * shows this frame's state. The optional pointer_ carries that state: empty means free, otherwise
+ * shows this frame's state. A holder that lets go frees the stick at once, so a pointer that
+ * presses in the same frame can take it over. The optional pointer_ carries that state: empty
+ * means free, otherwise
  * it is a finger id or kMousePointer. While it is set, touch_ holds the clamped offset in local
  * units, and axis() divides it by the radius.
  */
 #include "engine/ui/UiJoystick.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +22,33 @@
 #include "engine/ui/UiWidget.h"
 
 namespace wk {
+
+namespace {
+
+// Where a finger that took the stick in an earlier frame is now, in screen units; empty once it
+// has lifted. A finger that has vanished from the list counts as lifted, even if its Ended phase
+// was not seen.
+std::optional<Vec2> HeldFingerPosition(const Input& in, int64_t fingerId) {
+    std::optional<Vec2> position;
+    for (const Touch& t : in.Touches()) {
+        if (t.fingerId != fingerId) continue;
+        // A finger that lifts and lands again between two frames can be listed twice, as Ended
+        // and as Began. Neither entry continues the old hold: the landing is a new press, which
+        // has to pass the area test like any other.
+        if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended) continue;
+        position = t.position;
+    }
+    return position;
+}
+
+// The same for the mouse: empty once its button was released, even if it is down again by now.
+// Any touch takes the stick away from the mouse, wherever it lands.
+std::optional<Vec2> HeldMousePosition(const Input& in) {
+    if (in.TouchCount() > 0 || !in.GetMouseButton(0) || in.GetMouseButtonUp(0)) return std::nullopt;
+    return in.MousePosition();
+}
+
+}  // namespace
 
 Vec2 UiJoystick::axis() const {
     // A knob offset of (40, 0) with a radius of 80 reads as (0.5, 0). The radius test prevents a
@@ -105,42 +136,32 @@
         if (pointer_) ResetTouchPosition();
         return;
     }
-    if (pointer_ && *pointer_ != kMousePointer) {
-        const Touch* held = nullptr;
-        for (const Touch& t : in->Touches())
-            if (t.fingerId == *pointer_) held = &t;
-        // A finger that has vanished from the list counts as lifted, even if its Ended phase was
-        // not seen.
-        if (!held || held->phase == TouchPhase::Ended)
-            ResetTouchPosition();
-        else
-            Follow(ScreenToLocal(*root, held->position));
-        return;
+    if (pointer_) {
+        const bool mouse = *pointer_ == kMousePointer;
+        const std::optional<Vec2> screen = mouse ? HeldMousePosition(*in) : HeldFingerPosition(*in, *pointer_);
+        if (screen) {
+            Follow(ScreenToLocal(*root, *screen));
+            return;
+        }
+        // The stick is free from here on, and the search below runs in this same frame. A press
+        // is reported for one frame only, so waiting for the next one would lose it.
+        ResetTouchPosition();
     }
-    if (pointer_) {  // the mouse
-        // Any touch takes the stick away from the mouse.
-        if (in->TouchCount() > 0 || !in->GetMouseButton(0) || in->GetMouseButtonUp(0))
-            ResetTouchPosition();
-        else
-            Follow(ScreenToLocal(*root, in->MousePosition()));
-        return;
-    }
+    // Gives the stick to a pointer that presses inside the area; false when it lies outside.
+    auto take = [&](int64_t pointer, Vec2 screen) {
+        const Vec2 local = ScreenToLocal(*root, screen);
+        if (!InArea(local)) return false;
+        pointer_ = pointer;
+        Follow(local);
+        return true;
+    };
     for (const Touch& t : in->Touches()) {
         // Only a touch that begins this frame can take the stick, so a finger sliding in from
         // outside does not.
-        if (t.phase != TouchPhase::Began) continue;
-        Vec2 local = ScreenToLocal(*root, t.position);
-        if (!InArea(local)) continue;
-        pointer_ = t.fingerId;
-        Follow(local);
-        return;
+        if (t.phase == TouchPhase::Began && take(t.fingerId, t.position)) return;
     }
-    if (in->TouchCount() == 0 && in->GetMouseButtonDown(0)) {
-        Vec2 local = ScreenToLocal(*root, in->MousePosition());
-        if (!InArea(local)) return;
-        pointer_ = kMousePointer;
-        Follow(local);
-    }
+    // Any finger in the list, even one that has just lifted, keeps the mouse out.
+    if (in->TouchCount() == 0 && in->GetMouseButtonDown(0)) take(kMousePointer, in->MousePosition());
 }
 
 void UiJoystick::PlaceKnob() {
@@ -153,6 +174,8 @@
 }
 
 void UiJoystick::Update() {
+    // One call may drop a holder and take the next, so the knob is placed only afterwards, for
+    // whoever holds the stick then.
     HandlePointers();
     PlaceKnob();
 }
